The failing allocator does not fail allocations of over-aligned types. When engine code creates an object whose alignment exceeds the default for `new`, C++17 selects an aligned form of `operator new`. That form is not replaced here, so the armed failure passes over it and the error path behind it goes untested. The aligned forms, throwing and nothrow, single and array, should be counted and failed like the plain ones, and otherwise return properly aligned memory with matching deletes. Builds without aligned `new` must still compile. Counts will shift in tests whose code uses such types.

The purpose of this allocator is that a test arms the nth allocation of the engine's own code and then watches how the engine copes with its failure. The replaced operators are the plain and nothrow forms of `operator new` and `operator new[]`. Since C++17 there is a further family that takes a `std::align_val_t`, and the compiler selects it by itself for any type whose alignment exceeds the default for `new`. Nothing here defines that family, so such an expression goes to the C++ runtime's version.

The runtime's aligned operator sits in a shared library and gets its memory there, probably through an aligned C function rather than `malloc`. It never passes through `failHere`, so the allocation is neither counted nor failed. This is easy to miss, because the test still passes: it just fails a different allocation, or none. `allocation_failure_test.cpp` also uses `disarm()` to assert that a later step makes no allocation, and an over-aligned allocation in that step would go unnoticed today.

Take a struct declared `alignas(64)`, with `failing_allocator::arm(1)` called just before the engine creates one with `new`. At present the runtime serves the request, the caller gets a valid pointer, and `disarm()` returns false if nothing else was allocated. With the aligned form replaced, `failHere` sees the request with a return address inside the engine's code, the operator throws `std::bad_alloc`, and `disarm()` returns true. The nothrow form returns null in the same situation.

I replace the operators because that is how the plain forms already work, and it keeps the rule about return addresses intact. Each operator has to take `__builtin_return_address(0)` in its own body. If the aligned operators forwarded to the plain ones, the address would be that of the forwarding operator, which lies in the executable, so requests from shared libraries would be counted as the engine's. Wrapping the aligned C function through the linker would not help either: it needs a build change, and it does not catch a call made inside the runtime's library.

The aligned path cannot share `allocate`, since `__real_malloc` promises only the default alignment. I add `allocateAligned`, which asks `failHere` first, as `allocate` does, and then calls `std::aligned_alloc`. The standard function is enough here, and its result may be released with `std::free`, which the present deletes already use. The throwing forms need the same null check that `allocateOrThrow` has. Instead of a second copy of that function I reduce it to `orThrow`, which takes a pointer and throws if it is null. The plain operators then call `orThrow(allocate(...))` and behave as before.

`std::aligned_alloc` expects a size that is a multiple of the alignment. A `new` expression for a single object meets this by itself, but a direct call to the operator may not, so I round up. A direct request for 100 bytes at alignment 32 gives a mask of 31, and 131 with the low five bits cleared is 128, so 128 bytes are requested. A size of zero becomes 1 first, as in `allocate`, and then rounds up to one full alignment unit, so a successful call yields a real block.

Rounding brings one hazard. For a size close to the maximum of `size_t`, adding the mask wraps around, and the masked result is zero. Passing that on could return a tiny block for an enormous request. After a wrap the rounded value is smaller than the size, and without a wrap it never is, so the comparison `rounded < size` separates the two cases exactly. In the wrapped case the function returns null, and `orThrow` turns that into `std::bad_alloc` for the throwing forms. The request has already been counted at that point, as an oversized plain request is.

The deletes need counterparts as well. The runtime's aligned delete probably ends in `free` too, but relying on this would tie my memory to a library's internals, and a replaced `new` should come with a replaced `delete`. I define the aligned, the sized aligned and the nothrow aligned forms, each for single objects and arrays, and they all call `std::free`. All of the aligned code sits behind `__cpp_aligned_new`, because an older language mode has no `std::align_val_t`, and there the file has to compile as it does now.

Existing tests see a difference only where over-aligned types are allocated through `new`. There the numbering moves, because an allocation that used to be skipped takes a position. A test that arms a fixed number might then fail an earlier allocation than before, so it still has to be checked whether the tested code has such types. I consider the new numbering correct, since the skipped allocations were the engine's own. The comment in the allocator's header speaks of plain and nothrow forms, and its wording could later mention the aligned ones.

A test should allocate an `alignas(64)` type after `arm(1)` and expect `std::bad_alloc` together with a true `disarm()`, and then do the same with `std::nothrow` and expect null. A disarmed allocation should give an address divisible by 64 and be deleted cleanly, for a single object and for an array. A direct call with the largest `size_t` should throw, which pins down the wrap check. The plain forms deserve one armed case too, because their null check now goes through `orThrow`.

@@ -3,6 +3,10 @@
 // Whether an allocation is the engine's own is told by the address it
 // returns to: inside this executable's code (the engine's static library is
 // linked into it) or elsewhere, in a shared library.
+//
+// The aligned forms of operator new (C++17), which the compiler picks for
+// over-aligned types, are replaced too: the C++ runtime would serve them from
+// its shared library, where they are neither counted nor failed.
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
@@ -42,8 +46,21 @@
     return __real_malloc(size > 0 ? size : 1);
 }
 
-void* allocateOrThrow(size_t size, const void* returnAddress) {
-    void* p = allocate(size, returnAddress);
+#ifdef __cpp_aligned_new
+// The same for the aligned forms. The memory is released with std::free.
+void* allocateAligned(size_t size, std::align_val_t alignment, const void* returnAddress) {
+    if (failHere(returnAddress)) return nullptr;
+    if (size == 0) size = 1;
+    // std::aligned_alloc wants a multiple of the alignment, a power of two.
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    const size_t rounded = (size + mask) & ~mask;
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(static_cast<size_t>(alignment), rounded);
+}
+#endif
+
+// The result of a throwing operator new: `p`, or std::bad_alloc when null.
+void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -79,17 +96,41 @@
 }
 }
 
-void* operator new(size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
-void* operator new[](size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
+void* operator new(size_t size) { return orThrow(allocate(size, __builtin_return_address(0))); }
+void* operator new[](size_t size) { return orThrow(allocate(size, __builtin_return_address(0))); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// Each takes its own return address: forwarding to another form would make
+// every caller look like this executable's code.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
